The brightness key chain tests only replay key sequences on the built-in panel, and no sequence passes through deep dim, the ordinary level and extra brightness in one go. A mistake where two ranges meet, or one that mixes up two displays, could slip through. Please cover a full pass up and down, a user maximum that ends the climb, both key switches turned off, and a second display that has a level but no extra brightness. Also check that a refused entry into extra brightness leaves the level alone and that the next down key works normally.

The useful tool in this fixture is `run()`, which presses keys one after another and compares the level, the depth, the boost and the HUD after each. Its weakness is that `panel` is written into most of its checks, and also into `start()` and `press()`. A sequence can therefore only describe the built-in panel. That panel has headroom, so its top end leads into extra brightness while the switch is on and no block such as heat forbids it.

For a second display the only present check is the one that puts 7 into the fake's levels and asserts that 7 acted and that the panel stayed at 0.5. It does not say what happened to display 7 itself. The chain could report the right display and still move it to a wrong level, and this test would pass.

The smallest step that opens this up is a display parameter with `panel` as its default on `start()`, `press()` and `run()`. Calls such as `start(1)` and `press(true)` keep their meaning, so the existing tests need no rewriting. A second helper just for the other display would duplicate the seven checks that `run()` makes for each key, and the two copies could drift apart.

`start()` needs one more adjustment. At present it assigns a whole new map to `brightnessService.levels`, so a second call for another display would wipe out the first one's level. Writing only the entry of the given display lets a test prepare two displays in turn. For a test that calls `start()` once, the result is the same, because the fake begins with an empty map.

The number 7 gets a name, `external`, beside `dark`. The fixture gives it no headroom, and by the contract of `XDRBoostModel` a display without headroom has no extra brightness. This makes it the right counterpart to the panel: an up key at level 1 has nowhere further to go. The unreadable display stays first in the candidate list, so each press on the second display still shows that the chain skips `dark`.

Take an up key meant for the second display at level 1. Under the present lines `press(true)` can only build the candidates `dark` and `panel`, so the panel answers and goes to 1.05. Under the new lines `press(true, false, external)` builds `dark` and `external`. The expected outcome names `external`, the level stays at 1, no boost is recorded and the HUD is empty.

That empty HUD deserves a word, because the comment on `Step` says the hud is empty when only the ordinary level moved. In this case nothing moves at all, yet the ordinary step still takes the key. `BrightnessModel::step` is documented to return false only when the service has no level for the display, so a step at the end of the range counts as handled. The comment should say so, otherwise these rows look like mistakes.

In the two-display test I want the panel boosted first and the other display pressed afterwards. The panel must still be boosted at the end, and the other display must go through its own level and into its own deep dim. Its HUD there is the plain brightness event, because `extraLevel` gives nothing for a display that is not capable. The panel's depth has to remain 0, which pins down that depth belongs to the display that was pressed.

The full pass starts at level 0, goes one step into deep dim and out again, climbs sixteen steps to 1, enters extra brightness at 1.05, and then retraces the way down into deep dim. The joints are the interesting part. The key that leaves deep dim must not raise the level as well, and the key that leaves extra brightness must not lower it. Generating the ordinary steps in a loop is safe with exact comparison, since 0.0625 and its multiples up to 1 are exact in a `float`. The downward loop also hits 0 exactly and stops after it.

A user maximum is a second way for the climb to end. With `setMaxFactor(1.3, panel)` the keys should go from 1.05 to 1.30, stay there on one more up key, and come back to 1.25 on a down key. The HUD has to carry 1.3 as its maximum as well, so `extraHUD` takes the maximum as an optional second argument that defaults to 1.5. I set the maximum after `start(1)`, because the model ignores it for a display whose headroom it has not loaded yet. The value 1.3 lies well inside the potential of 1.5; the exact lower limit for a user maximum still has to be checked, but 1.3 is probably far from it.

With both switches off, the two ends of the level should be real ends. An up key at 1 leaves the level at 1, and a down key at 0 leaves it at 0 with a depth of 0, both without a HUD. I follow each of them with a key in the other direction, expecting 0.9375 and 0.0625, so that the test also notices a level that has stuck. I leave out switching extra brightness off while a display is boosted, because what the keys do then is not settled by anything I rely on here.

For the refused entry, the present test checks the HUD with its thermal reason and that the boost stays off. It does not check that the key was kept from the ordinary step. At level 1 an extra step would write 1 again, so comparing the level would not reveal it. The fake's `setCalls` does reveal it, because it records each successful write, and it must be empty at that point. A down key afterwards should then give 0.9375 with no HUD.

In the existing test with several candidates, I add the level that `external` should have after the up key. From 0.5 a plain step leads to 0.5625, while the panel's check at 0.5 stays as it is. Here I keep filling the fake directly instead of calling `start()` for the second display, because the test then still shows that the chain can act on a display that was never refreshed.

All of this only sharpens the tests, and none of the present checks is dropped or loosened. The cases rest on the documented behaviour of the three models and on steps that the present sequences already confirm, such as 1 down to 0.9375 and entry at 1.05. I do not assert a fine step inside extra brightness, since its size does not follow from any of that. If one of the new sequences fails, the key index in the message points to the step, and in the full pass that index also tells which range boundary is at fault.

@@ -32,14 +32,16 @@
 
 using brightness_test::panel;
 constexpr DisplayID dark = 5;  // online, but its level cannot be read
+constexpr DisplayID external = 7;  // has a level, but no headroom for extra brightness
 const std::string panelKey = "1552-41006-0";
 
-// One key press and the full state expected after it. The hud is empty when only the ordinary
-// level moved, and set for steps of deep dim or extra brightness.
+// One key press and the full state expected after it. The hud is empty after an ordinary step,
+// even when the level was already at its end, and set for steps of deep dim or extra
+// brightness.
 struct Step {
   bool up;
   bool fine;
-  float level;                 // the panel's level after the key
+  float level;                 // the pressed display's level after the key
   float depth;                 // deep dim after the key
   std::optional<double> boost;  // the factor shown, when boosted
   std::optional<HUDEvent> hud;
@@ -58,36 +60,36 @@
     defaults.setValue(XDRBoostModel::keysEnterKey, PropertyValue(true));
   }
 
-  // Sets the panel's level and lets the models read it. The fake is filled first because refresh()
+  // Sets a display's level and lets the models read it. The fake is filled first because refresh()
   // copies from it.
-  void start(float level) {
-    brightnessService.levels = {{panel, Brightness(level)}};
-    brightness.refresh(panel);
+  void start(float level, DisplayID display = panel) {
+    brightnessService.levels[display] = Brightness(level);
+    brightness.refresh(display);
     extra.refresh();
   }
 
   // The unreadable display comes first in the list, so each press made this way also shows that
-  // the chain moves on to the panel.
-  BrightnessKeyPress press(bool up, bool fine = false) const { return {up, fine, {dark, panel}}; }
-  static HUDEvent extraHUD(double level) { return HUDEvent::extraBrightness(panel, ExtraBrightness(level, 1.5, std::nullopt)); }
+  // the chain moves on to the next one.
+  BrightnessKeyPress press(bool up, bool fine = false, DisplayID display = panel) const { return {up, fine, {dark, display}}; }
+  static HUDEvent extraHUD(double level, double maximum = 1.5) { return HUDEvent::extraBrightness(panel, ExtraBrightness(level, maximum, std::nullopt)); }
 
   // Presses the keys one after another, checking the state after each.
-  void run(const std::vector<Step>& steps) {
+  void run(const std::vector<Step>& steps, DisplayID display = panel) {
     int index = 0;
     for (const Step& step : steps) {
-      const auto outcome = chain.handle(press(step.up, step.fine));
+      const auto outcome = chain.handle(press(step.up, step.fine, display));
       // Leaves run() at the first key that is not handled, since outcome is read below and the
       // later steps build on this one.
       ASSERT_TRUE(outcome) << "key " << index;
-      EXPECT_EQ(outcome->display, panel) << "key " << index;
+      EXPECT_EQ(outcome->display, display) << "key " << index;
       EXPECT_EQ(outcome->hud, step.hud) << "key " << index;
       // Exact comparison works for level and depth because sixteenths and sixty-fourths have exact
       // binary values. The boost moves by 0.05, which has none, hence the tolerance below.
-      EXPECT_EQ(brightnessService.levels.at(panel).value(), step.level) << "key " << index;
-      EXPECT_EQ(deepDim.level(panel).value(), step.depth) << "key " << index;
-      EXPECT_EQ(extra.isEnabled(panel), step.boost.has_value()) << "key " << index;
-      if (step.boost) EXPECT_NEAR(xdrService.boosts.at(panel), *step.boost, 1e-12) << "key " << index;
-      else EXPECT_FALSE(xdrService.boosts.contains(panel)) << "key " << index;
+      EXPECT_EQ(brightnessService.levels.at(display).value(), step.level) << "key " << index;
+      EXPECT_EQ(deepDim.level(display).value(), step.depth) << "key " << index;
+      EXPECT_EQ(extra.isEnabled(display), step.boost.has_value()) << "key " << index;
+      if (step.boost) EXPECT_NEAR(xdrService.boosts.at(display), *step.boost, 1e-12) << "key " << index;
+      else EXPECT_FALSE(xdrService.boosts.contains(display)) << "key " << index;
       ++index;
     }
   }
@@ -127,6 +129,34 @@
   run(steps);
 }
 
+TEST_F(BrightnessKeyChainTest, OneSequenceCrossesTheThreeRangesUpAndDown) {
+  start(0);
+  std::vector<Step> steps = {
+      {false, false, 0, 0.0625f, std::nullopt, extraHUD(0)},
+      {true, false, 0, 0, std::nullopt, extraHUD(0)},
+  };
+  // Multiples of 1/16 are exact, so the loops meet 1 and 0 exactly.
+  for (float level = 0.0625f; level <= 1; level += 0.0625f)
+    steps.push_back({true, false, level, 0, std::nullopt, std::nullopt});
+  steps.push_back({true, false, 1, 0, 1.05, extraHUD(1.05)});
+  steps.push_back({false, false, 1, 0, std::nullopt, extraHUD(1)});  // does not lower the level too
+  for (float level = 0.9375f; level >= 0; level -= 0.0625f)
+    steps.push_back({false, false, level, 0, std::nullopt, std::nullopt});
+  steps.push_back({false, false, 0, 0.0625f, std::nullopt, extraHUD(0)});
+  run(steps);
+}
+
+TEST_F(BrightnessKeyChainTest, AUserMaximumEndsTheClimb) {
+  // Set after start(), because the model ignores a maximum for a display without a known headroom.
+  start(1);
+  extra.setMaxFactor(1.3, panel);
+  std::vector<Step> steps;
+  for (const double factor : {1.05, 1.10, 1.15, 1.20, 1.25, 1.30, 1.30})  // the last key stays
+    steps.push_back({true, false, 1, 0, factor, extraHUD(factor, 1.3)});
+  steps.push_back({false, false, 1, 0, 1.25, extraHUD(1.25, 1.3)});
+  run(steps);
+}
+
 TEST_F(BrightnessKeyChainTest, DownAtTheBottomEntersDeepDimAndUpLeavesIt) {
   // Deep dim uses the same step sizes as the level: a fine key adds 1/64 = 0.015625 of depth and a
   // plain one 1/16 = 0.0625. Down deepens it and up lessens it while the level stays at 0.
@@ -144,6 +174,36 @@
   EXPECT_EQ(deepDimService.depths.at(panel), Brightness(0));
 }
 
+TEST_F(BrightnessKeyChainTest, WithBothSwitchesOffTheKeysStopAtTheEndsOfTheLevel) {
+  extra.setKeysEnterBoost(false);
+  deepDim.setKeysEnter(false);
+  start(1);
+  run({
+          {true, false, 1, 0, std::nullopt, std::nullopt},
+          {false, false, 0.9375f, 0, std::nullopt, std::nullopt},
+  });
+  start(0);
+  run({
+          {false, false, 0, 0, std::nullopt, std::nullopt},
+          {true, false, 0.0625f, 0, std::nullopt, std::nullopt},
+  });
+}
+
+TEST_F(BrightnessKeyChainTest, ASecondDisplayHasItsOwnRanges) {
+  start(1);
+  start(1, external);
+  run({{true, false, 1, 0, 1.05, extraHUD(1.05)}});
+  // Without headroom the climb ends at level 1, and the panel keeps its boost meanwhile.
+  run({
+          {true, false, 1, 0, std::nullopt, std::nullopt},
+          {false, false, 0.9375f, 0, std::nullopt, std::nullopt},
+  }, external);
+  start(0, external);
+  run({{false, false, 0, 0.0625f, std::nullopt, HUDEvent::brightness(external, Brightness(0))}}, external);
+  EXPECT_TRUE(extra.isEnabled(panel));
+  EXPECT_EQ(deepDim.level(panel), Brightness(0));
+}
+
 TEST_F(BrightnessKeyChainTest, WithoutExtraBrightnessTheHUDOfDeepDimIsThePlainLevel) {
   extra.setKeysEnterBoost(false);
   start(0);
@@ -168,10 +228,11 @@
   EXPECT_FALSE(chain.handle({true, false, {dark}}));
   EXPECT_FALSE(chain.handle({true, false, {}}));
   // The first candidate that acts ends the search.
-  brightnessService.levels[7] = Brightness(0.5f);
-  const auto outcome = chain.handle({true, false, {dark, 7, panel}});
+  brightnessService.levels[external] = Brightness(0.5f);
+  const auto outcome = chain.handle({true, false, {dark, external, panel}});
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->display, 7u);
+  EXPECT_EQ(outcome->display, external);
+  EXPECT_EQ(brightnessService.levels.at(external).value(), 0.5625f);
   EXPECT_EQ(brightnessService.levels.at(panel).value(), 0.5f);
 }
 
@@ -185,6 +246,9 @@
   // the reason, and the boost stays off.
   EXPECT_EQ(outcome->hud, HUDEvent::extraBrightness(panel, ExtraBrightness(1, 1.5, XDRBoostBlock::thermal)));
   EXPECT_FALSE(extra.isEnabled(panel));
+  // The refused key does not reach the ordinary step, but the next down key does.
+  EXPECT_TRUE(brightnessService.setCalls.empty());
+  run({{false, false, 0.9375f, 0, std::nullopt, std::nullopt}});
 }
 
 }  // namespace
